The scan-event list writer takes an optional string whose memory it may reuse for the result, so that callers can cheaply rewrite a long list. These tests always leave that argument at its default, so old contents leaking into the new text would go unnoticed. Please cover it. The written text should be the same whether the lent string is empty, shorter than the result, identical to it or longer. Also cover a single string reused while a list grows and then drains, in both layouts, with each text reading back correctly. Existing checks must stay.

The header declares `to_json` for a `std::vector<ScanEvent>` with a third parameter, `std::string storage = {}`, and its comment says that `storage` lends its memory to the result for callers that rewrite a long list often. The calls in `PrettyForm` and in the metadata test pass only the list and the layout. The writer therefore always starts from an empty string there, and the checks say nothing about what happens when the lent string already holds text.

That gap matters because the situation the parameter exists for is exactly the untested one. A caller that rewrites a list often will probably lend the previous text back, and that text is a complete JSON list. If the writer kept any of it, the result would be either malformed JSON or a list with a tail of old bytes. This writer is the one behind the scan event list, so such a mistake would probably end up in saved data and not only in a reply.

The contract I want to pin down is that lending storage changes nothing about the text. The simplest expression of it is a helper, `written_text`, which writes the list without storage, writes it again with several lent strings, expects the same text each time and returns that text. Because it returns the text, the existing `EXPECT_EQ` calls can keep their literal expectations and merely obtain the actual value through the helper. The plain two-argument call is still made and still compared with the same literal, so no existing check is lost.

I considered writing one separate test with its own expected strings instead. That would repeat the long pretty literal, or else check lent storage only on a trivial list. With the helper, the empty list, the two-event pretty list and every metadata case in the compact loop all get the stronger check at the cost of a changed call. A helper that takes the expected text and makes the comparison itself would also work, but the long literal in `PrettyForm` would then have to be realigned for no benefit.

The choice of lent strings follows from the ways a writer can go wrong. An empty string passed explicitly should match the default. The single byte `[` is shorter than any list text, so the writer has to grow the string. The same text again is what a caller lends when nothing in the list has changed. The text doubled is longer than the result, so it has room to spare and also has a tail that must disappear.

The empty list shows why more than one of these is needed. Today the check writes into an empty string and expects `[]`. With the helper, the lent strings are the empty string, `[`, `[]` and `[][]`, and all four must give `[]`. A writer that appended without clearing would return `[[]` for the second. A writer that overwrote from the start without truncating would pass the second and third and fail only on the fourth, where it would return `[][]`.

The helper always starts from a freshly made string, so it does not show a result being lent back to the writer that produced it. A second test covers that. It keeps one `text`, moves it into each call and assigns the result back, while the list grows from no events to three and then loses its first event until it is empty. On the way up, the lent text is shorter than the new one. On the way down it is longer, and that is when stale bytes would survive.

Each of those writes is compared with a plain write of the same list and then read back with `scan_events_from_text`, which must return equal events. Comparing the texts catches any leftover byte, and reading back shows that the reused text is still a valid list with the right elements. The test runs in the pretty layout first and then in the compact one, with the same string throughout, so the compact pass begins with the `[]` that the pretty pass leaves behind. That makes seven writes per layout, and each pass must end at `[]`.

I deliberately leave the memory itself unchecked. Comparing `data()` or `capacity()` before and after the call would tie the tests to how the writer and the standard library handle a moved string, and the header gives no exact guarantee about either. The text is what callers depend on, whereas reuse of the buffer is only an optimisation. The helper passes copies of its stored strings, which is enough for checking contents.

Little else has to change. The second test uses `std::move`, so the test should include `<utility>` itself and not rely on another header for it. The helper reports which lent string failed, and the reuse test reports how many events the list held, so a failure points to the step that went wrong. The behaviour I expect follows from the header's description of `storage`, and nothing in the model layer needs to change for it.

@@ -9,6 +9,7 @@
  */
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -336,6 +337,26 @@
 
 // ---- ScanEvent lists ----
 
+// The text of `events`, after checking that writing into lent storage gives the same text. Only the
+// memory of the lent string may be used; what it held before must not show in the result.
+std::string written_text(const std::vector<ScanEvent>& events, Layout layout) {
+  std::string text = model::to_json(events, layout);
+  struct Case {
+    const char* what;
+    std::string storage;
+  };
+  const Case cases[] = {
+      {"empty storage", ""},
+      {"storage shorter than the text", "["},
+      {"storage holding the same text", text},
+      {"storage longer than the text", text + text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::to_json(events, layout, c.storage), text) << c.what;
+  }
+  return text;
+}
+
 ScanEvent sample_event() {
   // Metadata is given with label before jobId; the written forms show it sorted by key.
   return ScanEvent{.id = "e1",
@@ -349,13 +370,13 @@
 
 // An empty list is written as "[]" on one line, even in the pretty layout.
 TEST(ScanEvents, PrettyForm) {
-  EXPECT_EQ(model::to_json(std::vector<ScanEvent>{}, Layout::Pretty), "[]");
+  EXPECT_EQ(written_text(std::vector<ScanEvent>{}, Layout::Pretty), "[]");
   ScanEvent second = sample_event();
   second.id = "e2";
   second.duplicate = true;
   // Null metadata is written as null, not omitted.
   second.source_metadata = nullptr;
-  EXPECT_EQ(model::to_json(std::vector<ScanEvent>{sample_event(), second}, Layout::Pretty),
+  EXPECT_EQ(written_text(std::vector<ScanEvent>{sample_event(), second}, Layout::Pretty),
             "[\n"
             "  {\n"
             "    \"id\": \"e1\",\n"
@@ -410,7 +431,7 @@
     ASSERT_TRUE(events) << c.metadata << ": " << events.error().full();
     ASSERT_EQ(events->size(), 1u);
     // The expected text is rebuilt with event_text, so only the metadata part can differ.
-    EXPECT_EQ(model::to_json(*events, Layout::Compact), "[" + event_text(c.written) + "]");
+    EXPECT_EQ(written_text(*events, Layout::Compact), "[" + event_text(c.written) + "]");
   }
 }
 
@@ -427,6 +448,34 @@
   ASSERT_TRUE(read) << read.error().full();
   // Both events must read back equal, metadata included.
   EXPECT_EQ(*read, events);
+}
+
+// One string serves every write of a changing list, as for a caller that rewrites its list often.
+TEST(ScanEvents, OneStringIsReusedWhileTheListGrowsAndShrinks) {
+  std::vector<ScanEvent> events;
+  std::string text;
+  // Each write lends the text of the write before, so stale bytes would show at the next step.
+  auto rewrite = [&](Layout layout) {
+    text = model::to_json(events, layout, std::move(text));
+    EXPECT_EQ(text, model::to_json(events, layout)) << events.size() << " events";
+    auto read = model::scan_events_from_text(text);
+    ASSERT_TRUE(read) << events.size() << " events: " << read.error().full();
+    EXPECT_EQ(*read, events);
+  };
+  for (Layout layout : {Layout::Pretty, Layout::Compact}) {
+    rewrite(layout);
+    for (const char* id : {"e1", "e2", "e3"}) {
+      events.push_back(sample_event());
+      events.back().id = id;
+      rewrite(layout);
+    }
+    // From here on the lent text is longer than the new one.
+    while (!events.empty()) {
+      events.erase(events.begin());
+      rewrite(layout);
+    }
+    EXPECT_EQ(text, "[]");
+  }
 }
 
 TEST(ScanEvents, ReadFailures) {
